Reading a row from the account store depends on two lists kept in step by hand: the columns in the SELECT and the positions the reader takes them from. Most account columns are text, so a mismatch still compiles and quietly puts one timestamp into another's member. Codes and refresh tokens repeat the same pattern inside their own queries. Each column of these rows should be stated once, together with the struct member it fills, so that reordering or extending a row cannot shift other members. Callers must keep getting the same rows, empty results and errors.

The account lookup is split into two halves that know about each other only through a comment. kAccountColumns lists ten expressions in a string, and readAccount takes them back by the numbers 0 to 9. The comment above them says that a change in the order has to be made in both, which means that nothing except the reader's care enforces it. That is the weakness I want to remove.

It matters because the compiler cannot help here. Columns 0 to 4 are read with text, columns 5 to 8 with optionalText, and only column 9 with integer. Any exchange within one of the first two groups therefore type-checks, runs without an error and produces a plausible row. Even an exchange between the groups compiles, since a position is just an int.

A concrete case shows the effect. Take an account whose confirmed_at is NULL and whose confirmation_sent_at is 2026-01-02T03:04:05.678Z. Today confirmedAt is empty and confirmationSentAt holds that time, which is right. If somebody exchanges the two names in kAccountColumns and forgets readAccount, confirmedAt holds the time of the mail and confirmationSentAt is empty. No call fails, and the account now looks confirmed.

The same coupling exists on a smaller scale in codeOf and refreshToken. codeOf fills CodeRow from positions 0, 1 and 2 through aggregate initialisation, so the order of the struct's members becomes a third thing to keep aligned. refreshToken fills three strings that way and then handles revoked_ms separately, because an integer that may be NULL has no reader of its own in Statement.

I want each column written once, as a pair of the SQL expression and a pointer to the member it fills. Both the SELECT list and the reading then come from the same sequence, and the position is simply the place of the pair in it. If the pairs for confirmed_at and confirmation_sent_at change places, the SELECT order and the reading order change together, and the example account still gets an empty confirmedAt. A new column in the middle moves the positions of the later ones without anyone having to renumber them.

There are cheaper options. Named constants for the positions would make readAccount easier to read, but they would still be a second list next to the string. Looking up columns by name at run time would need access to the column names, which Statement does not offer, and it would turn a typing mistake into a run-time failure. Pointers to members use only the language and the standard tuple, and a misspelled member does not compile.

How a value is read can follow from the member's type. A std::string takes text, an int64_t takes integer, an optional string takes optionalText, and an optional int64_t first tests for NULL and then reads the integer. This last overload takes over the special handling in refreshToken. With revoked_ms NULL, revokedMs stays empty as it does today, and with a stored 0 it holds 0, because the test is for NULL and not for zero.

The reading has to happen strictly in order, since each column's index comes from a counter. A fold over the comma operator guarantees evaluation from left to right, whereas expanding the pack into function arguments would not. The SELECT list is built by the same kind of fold over the same tuple, so the two orders cannot diverge.

I want the SQL itself to remain what it is. For accountByEmail the generated text is the present column list, then FROM accounts a JOIN users u ON u.id = a.user_id, then WHERE u.email = ?1. The separating spaces now come from the builder, so the source string no longer needs a trailing space for the caller's WHERE to follow. The conditions stay string literals, and the values are still bound as parameters and never joined into the text.

queryOne stays the only place that steps a statement. It already separates a failed query, a missing row and a found row, and the row helper just hands it a reader. The row is returned by value and its strings are copies, so the rule that the result must not point into the statement still holds. The generated string is a temporary that lives until the query call has finished, which is the same lifetime that the concatenated string has in accountByEmail today.

Three further lookups do not fill a struct. emailOfUser reads a single string from position 0, and sessionExists and isMember only ask whether a row exists, with the same lambda and the same unpacking written twice. I want them on the same small set of helpers, so that no method body handles a Statement directly in order to read it. The existence helper keeps the distinction that matters: a failed query is returned as an error and never turns into false.

The limits should be clear as well. If a struct gets a new member and nobody gives it a column, it keeps its default value, just as a forgotten assignment in readAccount would leave it today. Nor can the types tell that a pair joins the wrong expression to a member of a suitable type. That mistake, however, sits on one line where both halves can be compared, instead of in two places that have to be counted off against each other. Mixing members of two structs in one source fails at compile time, because the row type has to be deduced consistently.

For callers nothing should change. The sign-in code looks up accounts by email and by id, reads codes and refresh tokens, and checks the optional before it uses the row, and the signatures that it relies on keep their types. The cost is one short string built for each lookup of a code or a refresh token, where a literal is passed at present. The account lookups already build theirs each time, so I accept that and see no need to store the text.

A test should pin down the mapping with values that all differ. An account with a distinct text for each timestamp, read by email and by id, shows that every member gets its own column, and a fresh account with NULL times shows that the optionals stay empty. For codes, an expiry of 1700000000000 with 2 attempts would expose an exchange of the two integers. A refresh token read before and after its revocation covers the optional integer. An unknown id should still give an empty optional, and the existence checks should give false without an error.

@@ -3,10 +3,15 @@
  * refresh tokens, with profiles, subscriptions and domain memberships beside them. The tables
  * refer to users and domains, which are created elsewhere, and ensureSchema() has to run before
  * the other methods on a new database. Lookups go through queryOne, which tells a failed query
- * from a missing row. Rules such as keeping the first confirmation time sit in the SQL itself,
- * while judging expiry and attempt counts is left to the caller.
+ * from a missing row. The columns of each row struct are listed once, next to the members they
+ * fill, and both the SELECT and the reading follow from that list. Rules such as keeping the first
+ * confirmation time sit in the SQL itself, while judging expiry and attempt counts is left to the
+ * caller.
  */
 #include "devstack/account_store.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "devstack/ids.h"
 
@@ -41,6 +46,43 @@
   PRIMARY KEY (domain_id, user_id));
 )sql";
 
+// One overload for each type of member that a row struct has. The type alone decides how the column
+// is read, so a column that may be NULL belongs in an optional member.
+void readColumn(const Statement& s, int column, std::string& out) { out = s.text(column); }
+
+void readColumn(const Statement& s, int column, int64_t& out) { out = s.integer(column); }
+
+void readColumn(const Statement& s, int column, std::optional<std::string>& out) { out = s.optionalText(column); }
+
+// NULL is tested before the number is read, so that it gives an empty optional and not a zero.
+void readColumn(const Statement& s, int column, std::optional<int64_t>& out) {
+  out.reset();
+  if (s.optionalText(column)) out = s.integer(column);
+}
+
+// A selected SQL expression together with the struct member that it fills.
+template <typename Row, typename Member>
+struct Column {
+  const char* sql;
+  Member Row::*member;
+};
+template <typename Row, typename Member>
+Column(const char*, Member Row::*) -> Column<Row, Member>;
+
+// Where the rows of one struct come from: the text after FROM, and the columns. A column's position
+// in the result is its place in the tuple and is written down nowhere else.
+template <typename Row, typename... Members>
+struct RowSource {
+  const char* from;
+  std::tuple<Column<Row, Members>...> columns;
+};
+
+// All columns have to name members of the same struct; anything else does not compile.
+template <typename Row, typename... Members>
+constexpr RowSource<Row, Members...> rowsFrom(const char* from, Column<Row, Members>... columns) {
+  return {from, std::make_tuple(columns...)};
+}
+
 // Three outcomes: an error, an empty optional when no row matches, or the value read from the
 // first row; further rows are ignored. The statement ends with this call, so what `read` returns
 // must not point into it.
@@ -53,29 +95,81 @@
   return std::optional<T>(read(*stmt));
 }
 
-// readAccount takes these columns by position, so a change in their order has to be made in both.
-// The join leaves out users without an accounts row, and the trailing space is needed because
-// callers append their WHERE clause directly.
-constexpr const char* kAccountColumns =
-    "SELECT u.id, u.email, a.password_hash, u.created_at, a.updated_at, a.confirmed_at, a.confirmation_sent_at, "
-    "a.recovery_sent_at, a.last_sign_in_at, a.last_mail_ms FROM accounts a JOIN users u ON u.id = a.user_id ";
-
-// Columns 5 to 8 may be NULL and are read as optionals: an account that was never confirmed has no
-// confirmedAt rather than an empty one.
-AccountRow readAccount(const Statement& s) {
-  AccountRow row;
-  row.userId = s.text(0);
-  row.email = s.text(1);
-  row.passwordHash = s.text(2);
-  row.createdAt = s.text(3);
-  row.updatedAt = s.text(4);
-  row.confirmedAt = s.optionalText(5);
-  row.confirmationSentAt = s.optionalText(6);
-  row.recoverySentAt = s.optionalText(7);
-  row.lastSignInAt = s.optionalText(8);
-  row.lastMailMs = s.integer(9);
+// `where` is the bare condition and always a literal of this file; values are bound, never joined in.
+template <typename Row, typename... Members>
+std::string selectSql(const RowSource<Row, Members...>& source, std::string_view where) {
+  std::string sql;
+  std::apply(
+      [&sql](const auto&... column) { ((sql += sql.empty() ? "SELECT " : ", ", sql += column.sql), ...); },
+      source.columns);
+  sql += " FROM ";
+  sql += source.from;
+  sql += " WHERE ";
+  sql += where;
+  return sql;
+}
+
+// Walks the same tuple as selectSql(). The comma fold runs from left to right, which keeps `next` in
+// step with the SELECT list.
+template <typename Row, typename... Members>
+Row readRow(const RowSource<Row, Members...>& source, const Statement& s) {
+  Row row;
+  int next = 0;
+  std::apply([&](const auto&... column) { (readColumn(s, next++, row.*(column.member)), ...); }, source.columns);
   return row;
 }
+
+template <typename Row, typename... Members, typename... Args>
+Maybe<Row> queryRow(SqliteDb& db, const RowSource<Row, Members...>& source, std::string_view where,
+                    const Args&... args) {
+  return queryOne<Row>(db.query(selectSql(source, where), args...),
+                       [&source](const Statement& s) { return readRow(source, s); });
+}
+
+// For statements that select a single column.
+template <typename T, typename... Args>
+Maybe<T> queryValue(SqliteDb& db, std::string_view sql, const Args&... args) {
+  return queryOne<T>(db.query(sql, args...), [](const Statement& s) {
+    T value{};
+    readColumn(s, 0, value);
+    return value;
+  });
+}
+
+// The row's content does not matter: the answer is whether the optional holds a value, while a
+// failed query stays an error instead of reading as "no such row".
+template <typename... Args>
+Result<bool> queryExists(SqliteDb& db, std::string_view sql, const Args&... args) {
+  auto found = queryOne<bool>(db.query(sql, args...), [](const Statement&) { return true; });
+  if (!found.ok()) return found.error();
+  return found->has_value();
+}
+
+// The join leaves out users without an accounts row. The four times that may be NULL fill optionals:
+// an account that was never confirmed has no confirmedAt rather than an empty one.
+constexpr auto kAccountRows = rowsFrom("accounts a JOIN users u ON u.id = a.user_id",
+                                       Column{"u.id", &AccountRow::userId},
+                                       Column{"u.email", &AccountRow::email},
+                                       Column{"a.password_hash", &AccountRow::passwordHash},
+                                       Column{"u.created_at", &AccountRow::createdAt},
+                                       Column{"a.updated_at", &AccountRow::updatedAt},
+                                       Column{"a.confirmed_at", &AccountRow::confirmedAt},
+                                       Column{"a.confirmation_sent_at", &AccountRow::confirmationSentAt},
+                                       Column{"a.recovery_sent_at", &AccountRow::recoverySentAt},
+                                       Column{"a.last_sign_in_at", &AccountRow::lastSignInAt},
+                                       Column{"a.last_mail_ms", &AccountRow::lastMailMs});
+
+constexpr auto kCodeRows = rowsFrom("one_time_codes",
+                                    Column{"code_hash", &CodeRow::codeHash},
+                                    Column{"expires_ms", &CodeRow::expiresMs},
+                                    Column{"attempts", &CodeRow::attempts});
+
+// The user comes from the session, as the token row does not store it.
+constexpr auto kRefreshRows = rowsFrom("refresh_tokens r JOIN auth_sessions s ON s.id = r.session_id",
+                                       Column{"r.hash", &RefreshRow::hash},
+                                       Column{"r.session_id", &RefreshRow::sessionId},
+                                       Column{"s.user_id", &RefreshRow::userId},
+                                       Column{"r.revoked_ms", &RefreshRow::revokedMs});
 
 }  // namespace
 
@@ -87,11 +181,11 @@
 
 // The address is bound as given; nothing here trims it or changes its case.
 Maybe<AccountRow> AccountStore::accountByEmail(const std::string& email) {
-  return queryOne<AccountRow>(db_.query(std::string(kAccountColumns) + "WHERE u.email = ?1", email), readAccount);
+  return queryRow(db_, kAccountRows, "u.email = ?1", email);
 }
 
 Maybe<AccountRow> AccountStore::accountById(const std::string& userId) {
-  return queryOne<AccountRow>(db_.query(std::string(kAccountColumns) + "WHERE u.id = ?1", userId), readAccount);
+  return queryRow(db_, kAccountRows, "u.id = ?1", userId);
 }
 
 // For an existing account this replaces the password but keeps the first confirmation time: with
@@ -146,10 +240,7 @@
 // Expired codes and codes with many failed attempts are returned too; the caller compares expiry
 // and attempts itself.
 Maybe<CodeRow> AccountStore::codeOf(const std::string& userId, CodeType type) {
-  return queryOne<CodeRow>(
-      db_.query("SELECT code_hash, expires_ms, attempts FROM one_time_codes WHERE user_id = ?1 AND type = ?2", userId,
-                codeTypeText(type)),
-      [](const Statement& s) { return CodeRow{s.text(0), s.integer(1), s.integer(2)}; });
+  return queryRow(db_, kCodeRows, "user_id = ?1 AND type = ?2", userId, codeTypeText(type));
 }
 
 // The database does the addition, so two failures counted close together do not overwrite each
@@ -169,13 +260,8 @@
                  createdAt);
 }
 
-// The row's content does not matter: the answer is whether the optional holds a value, while a
-// failed query stays an error instead of reading as "no session".
 Result<bool> AccountStore::sessionExists(const std::string& sessionId) {
-  auto found = queryOne<bool>(db_.query("SELECT 1 FROM auth_sessions WHERE id = ?1", sessionId),
-                              [](const Statement&) { return true; });
-  if (!found.ok()) return found.error();
-  return found->has_value();
+  return queryExists(db_, "SELECT 1 FROM auth_sessions WHERE id = ?1", sessionId);
 }
 
 Status AccountStore::deleteSession(const std::string& sessionId) {
@@ -196,19 +282,9 @@
 }
 
 // Revoked tokens are found as well, with revokedMs set, so the caller can tell a revoked token
-// from an unknown one. The user comes from the session, as the token row does not store it.
+// from an unknown one; a token still in force has an empty revokedMs.
 Maybe<RefreshRow> AccountStore::refreshToken(const std::string& hash) {
-  return queryOne<RefreshRow>(
-      db_.query("SELECT r.hash, r.session_id, s.user_id, r.revoked_ms FROM refresh_tokens r "
-                "JOIN auth_sessions s ON s.id = r.session_id WHERE r.hash = ?1",
-                hash),
-      [](const Statement& s) {
-        RefreshRow row{s.text(0), s.text(1), s.text(2), std::nullopt};
-        // NULL is tested before the number is read, so a token still in force keeps an empty
-        // revokedMs.
-        if (s.optionalText(3)) row.revokedMs = s.integer(3);
-        return row;
-      });
+  return queryRow(db_, kRefreshRows, "r.hash = ?1", hash);
 }
 
 // The last condition keeps the first revocation time: a second call matches no row.
@@ -217,8 +293,7 @@
 }
 
 Maybe<std::string> AccountStore::emailOfUser(const std::string& userId) {
-  return queryOne<std::string>(db_.query("SELECT email FROM users WHERE id = ?1", userId),
-                               [](const Statement& s) { return s.text(0); });
+  return queryValue<std::string>(db_, "SELECT email FROM users WHERE id = ?1", userId);
 }
 
 Status AccountStore::saveProfile(const std::string& userId, bool isSuperuser, int64_t mp) {
@@ -256,11 +331,7 @@
 }
 
 Result<bool> AccountStore::isMember(const std::string& domainId, const std::string& userId) {
-  auto found = queryOne<bool>(
-      db_.query("SELECT 1 FROM domain_members WHERE domain_id = ?1 AND user_id = ?2", domainId, userId),
-      [](const Statement&) { return true; });
-  if (!found.ok()) return found.error();
-  return found->has_value();
+  return queryExists(db_, "SELECT 1 FROM domain_members WHERE domain_id = ?1 AND user_id = ?2", domainId, userId);
 }
 
 }  // namespace tolvar::devstack
